Animation clips are sampled at their own frame rate, even when some of their keys lie between frames. Such a key is missed by the sampling, and when it is the clip's first or last one, the start or end is rounded to a whole frame. A 24 fps clip with keys at half frames loses that motion on import. Clips whose keys all lie on halves, on thirds or on quarters of a frame should be sampled finely enough to hit each key, and should report the higher frame rate and the matching frame count. Other clips should import as they do today.

The clip's range in rd_animations comes from key_range, which carries first, last and any across all key lists. The two ends are then passed through std::round and divided by rate, and head.frame_rate is rate itself. The comment there takes key times to be whole frames of the clip's rate. That holds for an animation keyed on its own frame grid, but mTime is a double and nothing in these lines makes it whole.

When a key lies between frames, two things go wrong. An end key is moved to the nearest whole frame, so the range is longer or shorter than the motion. An inner key does not affect the result at all, because key_range looks only at the minimum and maximum. The sampling step probably follows head.frame_rate, so the pose at that key is never evaluated and a short peak between two frames disappears.

Take a clip at 24 fps with keys at 0, 0.5 and 1. Today first is 0 and last is 1, the range is 0 to 1/24 s and the rate is 24, which makes two frames, neither of them at the middle key. With the new lines the smallest factor that puts all three keys on whole frames is 2. The rate becomes 48, the range stays 0 to 1/24 s, and there are three frames, the second of them at 1/48 s where the middle key lies.

An end key shows the other half of the problem. With keys at 0 and 12.5 at 24 fps, last is rounded to 13 today, so the clip ends at 13/24 s, about 0.542 s. With factor 2 the end becomes frame 25 of 48 fps, about 0.521 s, which is exactly where the key is. The frame count follows from duration and rate, so it goes from 14 to 26.

I raise the rate by a whole factor because the original frames then stay on the sampling grid, and keys that were hit before are still hit. Keeping the unrounded ends at the old rate would correct the range but would still miss inner keys, and with a fractional start it would shift every sample off the whole frames. Always sampling at a multiple would multiply the frames of every clip, including the ones that need nothing. So the factor depends on the keys, and the smallest one that fits is used.

The factor has to fit every key of the clip, so it must be gathered over the same lists as the range. key_range already visits position, rotation, scaling and morph keys, and it is the natural place for this. It would then carry four separate values by reference, so I group them in a small struct, Key_Span. Its factors field has one bit per candidate, and a key clears the bit of each factor that leaves it off a whole frame. Only one pass over the keys is needed and no key times have to be stored.

Key times come from floating-point arithmetic, so an exact test for whole numbers would reject good keys. I accept a distance of 0.01 of a frame, measured at the raised rate. Slight drift, such as a nominal rate that differs a little from the true one, can exceed that in a long clip. Factor 1 then fails, and the larger factors magnify the same small error, so they normally fail with it. In that case factor() returns 1 and the ends are rounded as they are now.

The limit is a factor of 4, which covers halves, thirds and quarters. A clip that mixes halves and thirds would need 6, so it finds no factor and keeps its present rate. The same goes for keys scattered at arbitrary times. I prefer that to a higher limit, because each step of the factor adds that many more transforms per clip for every node that is sampled, and a high factor could fit scattered keys by accident.

For whole-frame keys factor 1 fits at once. The multiplication by 1 changes nothing, so the range and rate come out exactly as before. A clip without keys goes to the other branch and still takes the scene's time span. What a caller does notice is a higher frame_rate and usually more frames for the affected clips. Lights and scene nodes get their tracks through rd_keyframe_animations, so they should follow the clip's head. It still has to be checked that the skeletal and vertex animation code does not use head.frame_rate to convert seconds back to key ticks, since that rate can now differ from the clip's tick rate.

A test should pin down keys at 0, 0.5 and 1 at 24 fps giving 48 fps and three frames, and a key at a third of a frame giving 72 fps. It should also check that whole-frame keys from 0 to 48 keep 24 fps and 49 frames, and that a clip with both halves and thirds stays at 24 fps. One more case should put the half-frame key only in a morph channel, because those keys go through a separate loop.

@@ -2,6 +2,8 @@
 // frame rate and key range, and the per-frame sampling of node transforms.
 // assimp keeps keys, not curves: between keys the tracks are interpolated
 // linearly (rotations spherically), whatever tangents the file gave.
+// A clip with keys between its frames is sampled at a small multiple of its
+// rate, when one puts every key on a frame.
 
 #include "qam/fbx/context.hpp"
 
@@ -16,6 +18,14 @@
 // FBX time unit, ticks in one second. Only the scene's TimeSpan values are divided by it; key
 // times are divided by the clip's own rate instead.
 constexpr double FBX_TICKS_PER_SECOND = 46186158000.0;
+
+// The largest factor by which keys between frames raise a clip's sampling rate: halves, thirds and
+// quarters of a frame are reached.
+constexpr int MAX_RATE_FACTOR = 4;
+
+// How far from a whole frame of the raised rate a key may lie and still count as on it. Key times
+// are computed in floating point, so they are rarely exact.
+constexpr double ON_FRAME = 0.01;
 
 // Frames per second of the FBX time modes; 0 for the custom mode.
 double mode_rate(int mode) {
@@ -51,15 +61,33 @@
     return scene.mMetaData && scene.mMetaData->Get(key, ticks) ? int64_t(ticks) : 0;
 }
 
-// Widens a range that the caller carries from one key list to the next. The first key met seeds
-// it, so the initial zeros don't count: keys at 10 and 20 give 10 to 20, not 0 to 20. Keys need
-// not be sorted.
+// What the keys of one clip say of its sampling, in ticks of the clip's rate.
+struct Key_Span {
+    double first = 0, last = 0;
+    bool any = false;
+    // Bit f - 1 stays set while every key met lies on a whole frame at f times the rate.
+    uint32_t factors = (1u << MAX_RATE_FACTOR) - 1;
+
+    // The smallest factor that fits every key; 1 when none does.
+    int factor() const {
+        for (int f = 1; f <= MAX_RATE_FACTOR; ++f)
+            if (factors & (1u << (f - 1))) return f;
+        return 1;
+    }
+};
+
+// Widens a span that the caller carries from one key list to the next. The first key met seeds
+// the range, so the initial zeros don't count: keys at 10 and 20 give 10 to 20, not 0 to 20. Keys
+// need not be sorted.
 template <class Key>
-void key_range(const Key* keys, unsigned count, double& first, double& last, bool& any) {
+void key_range(const Key* keys, unsigned count, Key_Span& span) {
     for (unsigned k = 0; k < count; ++k) {
-        first = any ? std::min(first, keys[k].mTime) : keys[k].mTime;
-        last = any ? std::max(last, keys[k].mTime) : keys[k].mTime;
-        any = true;
+        const double time = keys[k].mTime;
+        span.first = span.any ? std::min(span.first, time) : time;
+        span.last = span.any ? std::max(span.last, time) : time;
+        span.any = true;
+        for (int f = 1; f <= MAX_RATE_FACTOR; ++f)
+            if (std::fabs(time * f - std::round(time * f)) > ON_FRAME) span.factors &= ~(1u << (f - 1));
     }
 }
 
@@ -90,27 +118,30 @@
         if (!name.has_value()) return m_logger.error(FBX_HERE("rd_animations"), "Out of memory");
         clip.name = std::move(*name);
 
-        // The key range in whole frames of the clip's rate.
+        // The key range, and the multiple of the clip's rate that its keys ask for.
         const double rate = stack->mTicksPerSecond > 0 ? stack->mTicksPerSecond : scene_rate(ai);
-        double first = 0, last = 0;
-        bool any = false;
+        Key_Span span;
         // Every channel widens the range, even one the map above passed over as a duplicate.
         for (unsigned c = 0; c < stack->mNumChannels; ++c) {
             const aiNodeAnim* t = stack->mChannels[c];
             if (!t) continue;
-            key_range(t->mPositionKeys, t->mNumPositionKeys, first, last, any);
-            key_range(t->mRotationKeys, t->mNumRotationKeys, first, last, any);
-            key_range(t->mScalingKeys, t->mNumScalingKeys, first, last, any);
+            key_range(t->mPositionKeys, t->mNumPositionKeys, span);
+            key_range(t->mRotationKeys, t->mNumRotationKeys, span);
+            key_range(t->mScalingKeys, t->mNumScalingKeys, span);
         }
         for (unsigned c = 0; c < stack->mNumMorphMeshChannels; ++c)
-            if (const aiMeshMorphAnim* t = stack->mMorphMeshChannels[c]) key_range(t->mKeys, t->mNumKeys, first, last, any);
+            if (const aiMeshMorphAnim* t = stack->mMorphMeshChannels[c]) key_range(t->mKeys, t->mNumKeys, span);
         FBX_Animation& head = clip.head;
-        if (any) {
-            // assimp's key times are ticks of the clip's rate: whole frames.
-            const double beg = std::round(first), end = std::round(last);
+        if (span.any) {
+            // assimp's key times are ticks of the clip's rate. The factor makes them whole frames of
+            // the sampling rate: keys at 0, 0.5 and 1 at 24 fps are frames 0, 1 and 2 at 48 fps.
+            // Where no factor fits, the rate stays and the ends go to the nearest frame.
+            const int factor = span.factor();
+            const double sampling_rate = rate * factor;
+            const double beg = std::round(span.first * factor), end = std::round(span.last * factor);
             // Frames become seconds: keys from 0 to 48 at 24 fps give 0 to 2 s.
-            head.time_range = {float(beg / rate), float(end / rate)};
-            head.frame_rate = float(rate);
+            head.time_range = {float(beg / sampling_rate), float(end / sampling_rate)};
+            head.frame_rate = float(sampling_rate);
         } else {
             // No keys at all: the clip takes the scene's time span and rate.
             head.time_range = {float(double(timeline(ai, "TimeSpanStart")) / FBX_TICKS_PER_SECOND),
